The layout tests follow the list's columns to several screens but stop at the columns. On a large screen the scaled columns are wider than the list's design place, and no test checks that the list widens with them, that the chart still lies below the list, or that the form contains both. Please cover this for the screens already tested plus a 2560 x 1440 one, including the chart's own scale factors. Also check that the shared geometry agrees with the form's design places and column widths, and that repeated set-ups give all six columns the right widths in both directions.

The column test runs a view on several screens and compares the table's column widths with literal values. That is a good check of the scaling, but a column width says nothing about the space around it. A table can have the correct six widths and still be too narrow to show them, and the present checks accept that.

The numbers make this concrete. On 1920 x 1080 the expected widths are 106, 133, 106, 113, 133 and 120, which add up to 711 pixels. The list's design place is 573 pixels wide. If the list stayed at 573, the column comparison would still pass, although the last columns would lie outside the visible part of the table. With the new check, 573 is compared with 711 plus twice the frame width, and the row fails.

On the design screen the six widths 80, 100, 80, 85, 100 and 90 add up to 535, which fits into 573. On 1024 x 768 the sum is only 378. So the small screens cannot reveal the problem, and the large ones are the interesting cases. I add 2560 x 1440 because its factors differ clearly from those of 1920 x 1080: 2560 / 1440 is 1.7777778 and 1440 / 900 is 1.6 in single precision. The widths then come to 142, 177, 142, 151, 177 and 160, a total of 949 pixels.

The last width in that row needs care, because 90 times 16/9 is exactly 160 and truncation could give 159 if the factor were rounded down. The nearest single-precision value to 16/9 lies slightly above it, so the product does not fall below 160. The 1920 row has the same shape with 90 and 120. The other products in these two rows have a clear fraction, for example 142.2 and 177.8, so they are not sensitive to the last bit.

For the new test I set a view up on each screen and look at the result, instead of only calling the geometry functions with made-up needs. The view decides how much width the list requires and passes that on, and this step is the one most likely to go wrong. Reading the table's own geometry after `OnInitialUpdate` covers it. `setGeometry` takes effect on a hidden widget too, so the test does not have to show a window or wait for one.

I do not pin exact list or form sizes for the large screens. The room the list needs depends on its frame, its rows and the font, and the form's size depends on the chart's texts, so literal values would bind the test to one style and one set of fonts. The relations are what matter to a user: the list is wide enough for its columns, it never goes below its design size, and the form's rectangle contains it. These hold in any font if the layout does its job.

The width check uses `horizontalHeader()->length()`, which is the sum of the sections, plus `2 * frameWidth()`. I leave the vertical scroll bar out of the sum. Whether room is reserved for it is a decision of the layout that this test has no reason to fix, and the smaller bound still catches a list that stays at 573.

The chart belongs in the same test, because it stands under the list and grows with the same screens. `ChannelChart` is specified to follow the screen's factors but never to go below its design size. That makes 1024 x 768 a useful row for a different reason: the screen's factors are about 0.71 and 0.85, while the chart must report 1 for both. I write the expected chart factors into the data instead of computing them with `qMax`, so that the test does not repeat the rule it is checking. The comparison uses `==`, as the existing one for the screen factors does.

For the chart's position I take `Extent` with the view's font metrics and move it by `ChartShift` for the list's actual bottom. The shift exists because a longer list would otherwise run into the chart. The top of the moved extent must be below the bottom of the list, and the form must contain the whole extent. The view does not expose its own shift, so the test derives it from the same public function. An error in `ChartShift` that moved the chart too little would show in the first of these two checks.

I considered screens with one factor above 1 and one below, such as 1280 x 1024. The columns would be easy to predict, but the chart's rule for such a mixed screen is stated as not going below its design size, which does not spell out each axis separately. I keep to screens where both factors lie on the same side of 1, or equal it, so that every expected value follows from the stated rule.

The template test compares the controls' geometry with literals, among them `QRect(25, 28, 72, 219)` for the fiber box and `QRect(0, 0, 886, 22)` for the tabs. `FormGeometry` publishes the same places as static functions, and nothing there ties the two together. Comparing them makes a change to only one of them visible. It is also the natural place to state how `ListRect` behaves: a need of 0 leaves 573 by 265, a width of 700 or a height of 300 enlarges only that dimension, and the top-left corner stays at (156, 21).

The repeated set-up test proves that the second screen is the one used, but it does so with column 0 alone, whose width is 106. A set-up that resized the first column and forgot the others would pass. Comparing all six widths closes that gap and still includes the 106. I also go back to 1440 x 900 afterwards and expect the design widths, because a set-up that can only widen columns would go unnoticed as long as the test moves from the smaller screen to the larger one.

Two tests now read all the widths, or need to, so I move the loop that collects them into a helper, `columnWidths`, beside `listChannels`. It uses the table's own `columnCount`, as the loop does today, so a duplicated set of columns would give a longer list and fail the comparison. The column test also gets a comparison with `FormGeometry::ColumnWidth`, which ties the published widths to what the table really took.

All of this is confined to the tests, and the program behaves as before. Each new test slot still builds its own view, so no size carries over from one screen to the next. What the tests should pin down is the agreement between parts: columns with list, list with chart, and both with the form. The opening comment gets a mention of that, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The form: its size and controls at 1.5 pixels per design unit, the screen
-// factors and the list's columns for several screens, a repeated set-up, and
-// the bitmap copy of the view's painting.
-
+// factors and the list's columns for several screens, the list and the chart
+// inside the form on each of them, a repeated set-up, and the bitmap copy of
+// the view's painting.
+
+#include "output/ChannelChart.h"
 #include "view/CSDIQVLView.h"
 #include "view/FiberComboBox.h"
 #include "view/FormGeometry.h"
@@ -25,6 +27,8 @@
     void formAndControlsAtTemplatePlaces();
     void scaleFactorsAndColumnWidths_data();
     void scaleFactorsAndColumnWidths();
+    void formHoldsListAndChart_data();
+    void formHoldsListAndChart();
     void listStyles();
     void repeatedSetUpKeepsSixColumns();
     void drawsTheBitmapWindow_data();
@@ -39,6 +43,16 @@
 QTableWidget *listChannels(const QWidget &view)
 {
     return view.findChild<QTableWidget *>(QStringLiteral("listChannels"));
+}
+
+// The widths of the channel table's columns, from the first to the last.
+QList<int> columnWidths(const QWidget &view)
+{
+    const QTableWidget *list = listChannels(view);
+    QList<int> widths;
+    for (int column = 0; column < list->columnCount(); ++column)
+        widths.append(list->columnWidth(column));
+    return widths;
 }
 
 // The rightmost column of dark (text) pixels in `area` of the widget, away
@@ -67,6 +81,16 @@
              QRect(25, 28, 72, 219));
     QCOMPARE(view.findChild<QWidget *>(QStringLiteral("tabFiles"))->geometry(),
              QRect(0, 0, 886, 22));
+    // This view has had no OnInitialUpdate, so it stands at the design size, and FormGeometry must
+    // give the same places.
+    QCOMPARE(FormGeometry::DesignSize(), view.size());
+    QCOMPARE(FormGeometry::TabRect(), QRect(0, 0, 886, 22));
+    QCOMPARE(FormGeometry::ComboRect(), QRect(25, 28, 72, 219));
+    // The list's place grows to what the list needs, each way on its own, and never shrinks.
+    QCOMPARE(FormGeometry::ListRect(0, 0), listChannels(view)->geometry());
+    QCOMPARE(FormGeometry::ListRect(700, 0), QRect(156, 21, 700, 265));
+    QCOMPARE(FormGeometry::ListRect(0, 300), QRect(156, 21, 573, 300));
+    QCOMPARE(FormGeometry::ListRect(700, 300), QRect(156, 21, 700, 300));
 }
 
 void TestViewLayout::scaleFactorsAndColumnWidths_data()
@@ -84,6 +108,8 @@
                                << QList<int>{106, 133, 106, 113, 133, 120};
     QTest::newRow("1024x768") << QSize(1024, 768) << 0.71111113f << 0.85333335f
                               << QList<int>{56, 71, 56, 60, 71, 64};
+    QTest::newRow("2560x1440") << QSize(2560, 1440) << 1.7777778f << 1.6f
+                               << QList<int>{142, 177, 142, 151, 177, 160};
 }
 
 void TestViewLayout::scaleFactorsAndColumnWidths()
@@ -101,10 +127,54 @@
     QCOMPARE(geometry.ScaleX(), scaleX); // exact, not fuzzy: single precision as designed
     // Both factors are compared with ==, so any rounding away from the float data fails.
     QVERIFY(geometry.ScaleX() == scaleX && geometry.ScaleY() == scaleY);
-    QList<int> actual;
-    for (int column = 0; column < listChannels(view)->columnCount(); ++column)
-        actual.append(listChannels(view)->columnWidth(column));
-    QCOMPARE(actual, widths);
+    QCOMPARE(columnWidths(view), widths);
+    // The geometry gives the very widths that the table took.
+    for (int column = 0; column < FormGeometry::ColumnCount; ++column)
+        QCOMPARE(geometry.ColumnWidth(column), widths.at(column));
+}
+
+void TestViewLayout::formHoldsListAndChart_data()
+{
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<float>("chartScaleX");
+    QTest::addColumn<float>("chartScaleY");
+    // The chart follows the screen's factors but never goes below its design size: 1024 x 768,
+    // whose factors are both under 1, leaves it at 1.
+    QTest::newRow("1440x900") << QSize(1440, 900) << 1.0f << 1.0f;
+    QTest::newRow("1920x1080") << QSize(1920, 1080) << 1.3333334f << 1.2f;
+    QTest::newRow("1024x768") << QSize(1024, 768) << 1.0f << 1.0f;
+    QTest::newRow("2560x1440") << QSize(2560, 1440) << 1.7777778f << 1.6f;
+}
+
+// The columns outgrow the list's design place on the larger screens (711
+// pixels of them at 1920 x 1080, for a list of 573), so the list has to
+// widen, the chart to stay below it, and the form to hold both. Sizes that
+// hang on the font or the style are compared with each other, not with
+// numbers.
+void TestViewLayout::formHoldsListAndChart()
+{
+    QFETCH(QSize, screen);
+    QFETCH(float, chartScaleX);
+    QFETCH(float, chartScaleY);
+    CSDIQVLView view;
+    view.SetScreenSize(screen);
+    view.OnInitialUpdate();
+    const FormGeometry geometry(screen);
+    const ChannelChart chart = geometry.Chart();
+    QVERIFY(chart.ScaleX() == chartScaleX && chart.ScaleY() == chartScaleY);
+
+    // Every column fits between the list's frames, and the list is never below its design size.
+    const QTableWidget *list = listChannels(view);
+    const QRect listPlace = list->geometry();
+    QVERIFY(listPlace.width() >= list->horizontalHeader()->length() + 2 * list->frameWidth());
+    QVERIFY(listPlace.width() >= 573 && listPlace.height() >= 265);
+    QVERIFY(view.rect().contains(listPlace));
+
+    // The chart makes way for the list as it stands, and still ends inside the form.
+    const int shift = geometry.ChartShift(listPlace.bottom(), view.fontMetrics());
+    const QRect chartPlace = chart.Extent(view.fontMetrics()).translated(0, shift);
+    QVERIFY(chartPlace.top() > listPlace.bottom());
+    QVERIFY(view.rect().contains(chartPlace));
 }
 
 void TestViewLayout::listStyles()
@@ -140,8 +210,13 @@
     view.OnInitialUpdate();
     QCOMPARE(listChannels(view)->columnCount(), 6);
     QCOMPARE(listChannels(view)->horizontalHeaderItem(5)->text(), QStringLiteral("Time"));
-    // 106 is column 0's width for 1920 x 1080, so the second set-up's screen is the one used.
-    QCOMPARE(listChannels(view)->columnWidth(0), 106);
+    // These are the widths for 1920 x 1080, so the second set-up's screen is the one used, for
+    // every column.
+    QCOMPARE(columnWidths(view), (QList<int>{106, 133, 106, 113, 133, 120}));
+    // Back on the smaller screen the columns narrow again.
+    view.SetScreenSize(QSize(1440, 900));
+    view.OnInitialUpdate();
+    QCOMPARE(columnWidths(view), (QList<int>{80, 100, 80, 85, 100, 90}));
 }
 
 void TestViewLayout::drawsTheBitmapWindow_data()
